When the fleet keeps its players in a `players` list and the server starts with client ids already in that list, ids whose players are gone stay there indefinitely. The list should come to match the server's players, so leftover ids do not occupy capacity. Entries that are not client ids should stay untouched.

When the GameServer record shows a `players` entry under `lists` and none under `counters`, the present code sets `tally_` to `Tally::List` and reads nothing more from that entry. As the comment at the top says, each player call is a step from the last confirmed state to the wanted one. The confirmed ids in `keptIds_` start as an empty set, so an id that was in the list before this run is never seen as one to remove and is never taken out, unless the server has that player at some point in this run. This can probably happen when the server process restarts while its GameServer record lives on.

The record is already in hand at this point, so I take its ids as the confirmed state. Suppose its `values` are "3" and "70000" and the server now has only player 70000. Today the comparison runs from an empty set to {70000}, so 70000 is added again and 3 stays. With `keptIds_` seeded as {3, 70000}, the only difference in ids is 3, and the existing step logic removes it. Clearing the list at startup would also drop the stale ids, but it would briefly drop players who are really connected and would need a new kind of call.

The SDK gives list values as strings, so each one goes through `toInt` with its success flag. A value such as "lobby", or one outside the int range, is skipped: it is not an id that this server could have added, so it is left alone. If `values` is absent or empty, `toArray` gives an empty array, `keptIds_` stays empty, and the run behaves as it does now. I leave the list's capacity out of the seeding, so the way capacity is announced does not change. The counter branch also stays as it is, because a count carries no ids to compare.

The file needs the `QJsonArray` header, and the opening comment should say where a list's confirmed ids come from. A test should answer the record read with values "3", "70000" and "lobby" while the server has player 70000. It should expect a removal of 3, no add of 70000 and no call for "lobby". A second case with an empty `values` array should show the same calls as today.

@@ -4,11 +4,13 @@
  * passes the first status to StatusSeen. StatusSeen keeps the wanted world and players. End drops
  * what is queued and sends Shutdown. The players are brought into line one call at a time:
  * SendPlayers asks NextPlayersCall for the step from the last confirmed state to the wanted one,
- * and each accepted answer records the new state and asks again.
+ * and each accepted answer records the new state and asks again. For a list, the first confirmed
+ * ids are those in the record, so ids left from an earlier run are removed.
  */
 #include "AgonesSession.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -225,6 +227,14 @@
         tally_ = Tally::Counter;
     } else if (status["lists"].toObject().contains(kPlayers)) {
         tally_ = Tally::List;
+        // The list may hold ids from before this run. Taken as kept, they are removed unless the
+        // server has those players. A value that is not a client id is left alone.
+        const QJsonArray values = status["lists"][kPlayers]["values"].toArray();
+        for (const auto& value : values) {
+            bool isId = false;
+            const int32_t id = value.toString().toInt(&isId);
+            if (isId) keptIds_.insert(id);
+        }
     } else {
         return;
     }
